A quoted word in a song text cannot contain a quote character today: the first quote after the opening one closes the word. A title such as Say "Hi" therefore cannot be written inside quotes.

Please let a doubled quote inside a quoted word stand for one quote character. An empty pair of quotes must still give an empty quoted word, and text glued to a closing quote must still be an error. If a word with a doubled quote is never closed, the error should point at its opening quote and mention the doubling rule. Two quoted words written without a space between them will now read as one word.

The quoted branch of splitLine looks for the first quote after the opening one and takes everything between the two as the word. The comment there says so directly: there are no escapes. After that quote, the next byte must be a space or the end of the line, otherwise a TextError is thrown. A quoted word can therefore hold spaces and a '#', but it has no way to hold a quote character.

An unquoted word can contain a quote, because its loop stops only at a space. That does not help a title of several words, since the spaces would split it. The gap is thus text that holds a quote and also has spaces or starts with a quote or a '#', which is quite ordinary for a title or a description. Song texts and preset library texts both go through splitLines, so one change to the splitting serves both.

I choose doubling over a backslash escape because of what is valid today. A backslash inside quotes is an ordinary byte now, so a Windows path or a name ending in a backslash is accepted as written. Giving the backslash a meaning would silently change such texts. A quote directly after a closing quote is always an error at present, so giving that sequence a meaning cannot alter a text that currently splits without an error.

Take the line title "Say ""Hi""" as an example. The present code finds the closing quote at offset 11, moves i to 12, and sees another quote there instead of a space. It throws "expected a space after the closing quote" at column 13. With the new reading, the quotes at offsets 11 and 12 become one quote character, and so do those at offsets 15 and 16. The quote at offset 17 then closes the word, the text is Say "Hi", and endColumn is 19.

The word can no longer be a single substr of the line, because its text is shorter than its source when a quote is doubled. It has to be assembled from pieces: the run up to the next quote, then one quote character if that quote is doubled, and so on until a lone quote closes the word. That is a loop with its own exit and its own error, so I put it in a function, readQuoted, instead of nesting it in the loop of splitLine. The function takes i by reference and leaves it just past the closing quote, which is where the code after the branch expects it.

The empty word needs care, because two adjacent quotes now have two possible meanings. The opening quote is consumed before the search starts, so in an isolated pair the second quote is found immediately and has no quote behind it. It closes the word with an empty text, as today. Four quotes in a row give a single quote character: the first opens the word, the middle two form the pair, and the last closes it. Three in a row leave the word open, which is an error.

The check for glued text stays, and it runs once the closing quote is known. For "a"b the quote after the a is followed by b, so it closes the word, and the error is still reported at column 4 with the same message. For any word without a doubled quote, the loop finds its closing quote on the first search, so its text, its quoted flag and its end are the same as now.

The error for an unclosed word deserves some thought, because a stray second quote at the end now has a different effect. For name "a"" the present code reports the extra quote at column 9 and asks for a space. The new code reads the last two quotes as a pair, runs out of line, and reports the opening quote at column 6. A plain "quote not closed" would puzzle an author who sees a quote at the end of the line, so in this case the message goes on to say that a doubled quote is one quote character. Without a doubled quote, the message remains exactly "quote not closed". The assembled text itself tells the two cases apart, since a quote can only enter it through a pair.

There is a real cost: "a""b", where the author forgot a space, was an error and now becomes one word with a quote in the middle. I accept that, because every doubling scheme has this ambiguity, and the statement that then lacks a word will probably be reported by the compiler anyway.

The column of a word must still be that of its opening quote, and all columns still count bytes. readQuoted needs the same offset-to-column conversion twice, in addition to the word's start, its end, and the column that checkTextEncoding computes. I give the conversion one small helper, columnAt, and move the remark about multi-byte characters to it. The values do not change, as the helper performs the same cast and adds the same 1.

One thing still has to be checked outside the splitting. Any code that derives a column inside a quoted word by adding an offset in Word::text to Word::column would be off by one for each doubled quote before that offset. Such code is probably rare, and it can only be affected by words that were errors before. Whatever writes song text from a song can go on as it does, because the text it writes today is still read the same way.

Tests should pin down the title example with its text, quoted flag and endColumn, four quotes in a row giving a single quote character, and the empty pair. They should also cover a doubled quote directly after the opening quote and directly before the closing one, and a second word following such a word, to prove its column. For errors, they should check "a"b at column 4, a plain unclosed quote with the short message, and name "a"" at column 6 with the longer one.

@@ -16,9 +16,44 @@
 // at each newline first.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Scans one line, given without its newline, from left to right. A word ends at the next space, or
-// at the closing quote if it starts with one. A '#' ends the line only where a word would begin:
-// inside a word it is read like any other byte by the unquoted loop.
+// The column, from 1, of the byte at `offset` in its line. Columns count bytes, not characters, so
+// a word after a multi-byte UTF-8 character gets a larger column than its character count.
+int columnAt(std::size_t offset) { return static_cast<int>(offset) + 1; }
+
+// Reads the quoted word whose opening quote is at text[i] and moves i just past its closing quote.
+// Inside the quotes `""` stands for one quote character, so a quote closes the word only when no
+// second quote follows it. A lone `""` is thus an empty text, and `""""` is one quote character.
+std::string readQuoted(std::string_view text, std::size_t& i, int number, const std::string& fileName) {
+    const std::size_t open = i;
+    std::string word;
+    ++i;
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) {
+            // A quote gets into the word only by doubling, and the author may have meant that pair
+            // to close the word, so the message then names the rule.
+            const bool doubled = word.find('"') != std::string::npos;
+            throw TextError(fileName, number, columnAt(open),
+                            doubled ? "quote not closed; \"\" inside quotes is one quote character"
+                                    : "quote not closed");
+        }
+        word += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') break;
+        word += '"';
+        ++i;
+    }
+    // Text glued to a closing quote, as in "a"b, is reported at the column of the b.
+    if (i < text.size() && !isSpace(text[i])) {
+        throw TextError(fileName, number, columnAt(i), "expected a space after the closing quote");
+    }
+    return word;
+}
+
+// Scans one line, given without its newline, from left to right. A word that starts with a quote is
+// read by readQuoted; any other word ends at the next space, and a quote inside it is an ordinary
+// byte. A '#' ends the line only where a word would begin: inside a word it is read like any other
+// byte.
 Line splitLine(std::string_view text, int number, const std::string& fileName) {
     Line line;
     line.number = number;
@@ -28,22 +63,11 @@
         if (i == text.size() || text[i] == '#') break;
         Word word;
         word.line = number;
-        // The column counts bytes, not characters, so a word after a multi-byte UTF-8 character
-        // gets a larger column than its character count.
-        word.column = static_cast<int>(i) + 1;
+        word.column = columnAt(i);
         word.order = number;
         if (text[i] == '"') {
-            // There are no escapes: the first following quote closes the word, and `""` gives an
-            // empty text with quoted set.
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) throw TextError(fileName, number, word.column, "quote not closed");
-            word.text = text.substr(i + 1, close - i - 1);
+            word.text = readQuoted(text, i, number, fileName);
             word.quoted = true;
-            i = close + 1;
-            // Text glued to a closing quote, as in "a"b, is reported at the column of the b.
-            if (i < text.size() && !isSpace(text[i])) {
-                throw TextError(fileName, number, static_cast<int>(i) + 1, "expected a space after the closing quote");
-            }
         } else {
             const std::size_t start = i;
             while (i < text.size() && !isSpace(text[i])) ++i;
@@ -51,7 +75,7 @@
         }
         // The column just past the word's last byte, or past its closing quote. For "ab cd" the
         // second word ends with i at 4, so endColumn is 5.
-        line.endColumn = static_cast<int>(i) + 1;
+        line.endColumn = columnAt(i);
         line.words.push_back(std::move(word));
     }
     return line;
@@ -73,7 +97,7 @@
     const std::string_view before = text.substr(0, at);
     const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
-    const int column = static_cast<int>(at - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
+    const int column = columnAt(at - (lineStart == std::string_view::npos ? 0 : lineStart + 1));
     // Enough for "0x", two hex digits and the terminating NUL.
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[at]));
